The vault command tests check the error code when a write is refused for bad base64 or for size, or when protecting the value fails. They don't check what happens to a value already stored under that name. A command could answer with the right code and still overwrite or drop the user's earlier credential, and these cases would pass. Please have them confirm that the earlier item survives each of these failures, including when the other write command stored it. A write that fails while protecting should also leave no file for a new item.

The vault commands promise more than an error code when a write fails. A caller that gets `SECRET_TOO_LARGE` or `SECRET_INVALID_VALUE` naturally assumes that the value stored before is still there. The present cases pin the codes but barely touch that assumption. The base64 case does check that no file exists for `pending-claim-request`, but that item is never stored there, so the check says nothing about replacing an existing one.

The size cases come closest, because both already store an item at the limit and then try one byte more under the same name. After the refusal of `big` or `limit`, though, neither case reads the item again. A command that deleted the old item before checking the length, and then returned `SECRET_TOO_LARGE`, would pass both. The protect failure case has a similar gap: it writes to `x`, which is never stored successfully there, so no earlier value is at risk.

Simply adding a read to the size cases would not be enough. The oversized text for `big` consists of the same letter as the stored one. Suppose a faulty command cut the text to `kMaxVaultTextBytes`, stored it and still returned the error. The item would then hold exactly `kMaxVaultTextBytes` times `x`, which is what it held before, and a comparison would see no difference. If the refused text is made of `y`, the same fault leaves `y` bytes behind and the comparison fails. The secret case has the same problem with `\x01`, so its refused value becomes `\x02` bytes. The lengths stay at one byte over the limit, so the boundary being tested is the same.

For the check itself I want one small helper, `still_holds`, because the same question comes up in every one of these cases. It reads through `secure_read` and not through `vault_read` or `secret_get`. The commands are what is being tested, and a text read would also turn non-UTF-8 bytes into an error. The store returns the raw bytes for either kind of item, which makes one helper enough.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the case that asked and not inside the helper. It separates three outcomes: the read failed, the item is gone, or its bytes differ. For differing bytes it prints only the two sizes. A text at the limit is 48 MiB, and an ordinary `EXPECT_EQ` on two such strings would try to put them into the failure message. The leading `::` matters, because `qorvex` has its own `testing` namespace for the fixtures.

In the base64 case I keep the first pass over `kRefused` and its file check as they are, since they cover an item that does not exist. Then I store `3q2+7w==`, which decodes to the bytes DE AD BE EF, and run the same refused values again. With the value `QQ`, the present lines only establish that the code is `SECRET_INVALID_VALUE` and that no file appears. The new lines also establish that the four stored bytes are still there after that refusal. Checking after every value, and not once at the end, ties a failure to the spelling that caused it.

For the protect failure, the earlier item has to be stored before `fail_protect` is set, or its own write would fail. The fake protector ignores that flag when unprotecting, so the item can still be read while protecting fails. I try both `vault_write` and `secret_set` on it and check the item after each, because they are separate commands and either could go wrong alone. The existing writes to `x` stay, followed by a check that no file appeared for it. The comment there speaks of two writes, which would no longer be true, so its wording has to change as well.

One situation deserves its own case. Texts and secrets share the same items, so a refused `secret_set` may hit something that `vault_write` stored, and the reverse. I store the text `first`, then refuse both `AA=` and a secret one byte over its limit. After that I store `/w==`, which is the single byte 0xFF, and refuse an oversized text over it. That byte is not valid UTF-8, so it also shows that the refused text write leaves an item alone even when a text command could not read it.

I considered comparing the file on disk directly, but its content includes the fake protector's envelope. The cases would then depend on how the blob is built, while the promise concerns the item's value. For a new item after a protect failure, the absence of the file is the right question, and `item_file` already answers it.

None of this should need a change to the commands. The store documents that it protects the value first and that the old file stays whole until the rename, and the size and base64 checks come before the store is reached. The extra cost is a few more large strings in the size cases, which already handle texts of that size.

@@ -22,6 +22,17 @@
 // Turns a result into comparable text, so an unexpected success shows up as "(ok)" in the failure
 // message and error() is never asked of a result that has none.
 std::string error_of(const CommandResult& result) { return result.ok() ? "(ok)" : result.error(); }
+
+// Whether the item still holds exactly `bytes`, asked of the store and not of the commands under
+// test. The message gives sizes, not contents, because some items here are megabytes long.
+::testing::AssertionResult still_holds(SecureStore& store, std::string_view name, std::string_view bytes) {
+  auto kept = secure_read(store, name);
+  if (!kept.ok()) return ::testing::AssertionFailure() << name << ": " << kept.error();
+  if (!kept->has_value()) return ::testing::AssertionFailure() << name << " is gone";
+  if (**kept == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " changed: expected " << bytes.size() << " bytes, found "
+                                       << (**kept).size() << " bytes, contents differ";
+}
 
 TEST_F(VaultTest, CommandsReadNullForItemsNeverWritten) {
   EXPECT_EQ(*vault_read(store_, "support-outbox"), Json(nullptr));
@@ -122,11 +133,20 @@
     EXPECT_EQ(error_of(secret_set(store_, "pending-claim-request", value)), "SECRET_INVALID_VALUE") << value;
   }
   EXPECT_FALSE(std::filesystem::exists(item_file("pending-claim-request")));
+
+  // The same refusals over a stored item must leave its earlier bytes in place.
+  ASSERT_TRUE(secret_set(store_, "pending-claim-request", "3q2+7w==").ok());
+  for (const char* value : kRefused) {
+    EXPECT_EQ(error_of(secret_set(store_, "pending-claim-request", value)), "SECRET_INVALID_VALUE") << value;
+    EXPECT_TRUE(still_holds(store_, "pending-claim-request", "\xde\xad\xbe\xef")) << value;
+  }
 }
 
 TEST_F(VaultTest, TextLimitCountsUtf8BytesInclusive) {
   EXPECT_EQ(*vault_write(store_, "big", std::string(kMaxVaultTextBytes, 'x')), Json(nullptr));
-  EXPECT_EQ(error_of(vault_write(store_, "big", std::string(kMaxVaultTextBytes + 1, 'x'))), "SECRET_TOO_LARGE");
+  // Another letter than the stored text, so that storing the refused one cut to the limit would show.
+  EXPECT_EQ(error_of(vault_write(store_, "big", std::string(kMaxVaultTextBytes + 1, 'y'))), "SECRET_TOO_LARGE");
+  EXPECT_TRUE(still_holds(store_, "big", std::string(kMaxVaultTextBytes, 'x')));
   // 16,777,216 three-byte characters are exactly at the limit.
   std::string euros;
   euros.reserve(kMaxVaultTextBytes);
@@ -147,8 +167,10 @@
   auto back = secret_get(store_, "limit");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, Json(base64_encode(std::string(kMaxSecretBytes, '\x01'))));
-  EXPECT_EQ(error_of(secret_set(store_, "limit", base64_encode(std::string(kMaxSecretBytes + 1, '\x01')))),
+  // Another byte than the stored secret, for the same reason as in the text case.
+  EXPECT_EQ(error_of(secret_set(store_, "limit", base64_encode(std::string(kMaxSecretBytes + 1, '\x02')))),
             "SECRET_TOO_LARGE");
+  EXPECT_TRUE(still_holds(store_, "limit", std::string(kMaxSecretBytes, '\x01')));
 }
 
 TEST_F(VaultTest, DeleteRemovesTheItemAndRepeatsHarmlessly) {
@@ -173,11 +195,33 @@
   write_item_file("damaged", "garbage");
   EXPECT_TRUE(starts_with(error_of(vault_read(store_, "damaged")), "SECRET_UNPROTECT_FAILED: "));
   EXPECT_TRUE(starts_with(error_of(secret_get(store_, "damaged")), "SECRET_UNPROTECT_FAILED: "));
-  // From here on each protect call fails, so the two writes get past the command checks and return
-  // the store's error text unchanged.
+  // Stored while protecting still works, so that the failures below also meet an earlier item.
+  ASSERT_TRUE(vault_write(store_, "earlier", "still here").ok());
+  // From here on each protect call fails, so the writes below get past the command checks and
+  // return the store's error text unchanged.
   protector_.fail_protect = true;
   EXPECT_EQ(error_of(vault_write(store_, "x", "y")), "SECRET_PROTECT_FAILED: fake failure");
   EXPECT_EQ(error_of(secret_set(store_, "x", "AA==")), "SECRET_PROTECT_FAILED: fake failure");
+  EXPECT_FALSE(std::filesystem::exists(item_file("x")));
+  EXPECT_EQ(error_of(vault_write(store_, "earlier", "newer")), "SECRET_PROTECT_FAILED: fake failure");
+  EXPECT_TRUE(still_holds(store_, "earlier", "still here"));
+  EXPECT_EQ(error_of(secret_set(store_, "earlier", "AA==")), "SECRET_PROTECT_FAILED: fake failure");
+  EXPECT_TRUE(still_holds(store_, "earlier", "still here"));
+}
+
+TEST_F(VaultTest, ARefusedWriteKeepsAnItemThatTheOtherCommandStored) {
+  // Texts and secrets share one key space, so a write may be refused over an item of the other kind.
+  ASSERT_TRUE(vault_write(store_, "shared", "first").ok());
+  EXPECT_EQ(error_of(secret_set(store_, "shared", "AA=")), "SECRET_INVALID_VALUE");
+  EXPECT_TRUE(still_holds(store_, "shared", "first"));
+  const std::string big_secret = base64_encode(std::string(kMaxSecretBytes + 1, 'x'));
+  EXPECT_EQ(error_of(secret_set(store_, "shared", big_secret)), "SECRET_TOO_LARGE");
+  EXPECT_TRUE(still_holds(store_, "shared", "first"));
+
+  // "/w==" is the single byte 0xFF, which no text command could have stored or could read back.
+  ASSERT_TRUE(secret_set(store_, "shared", "/w==").ok());
+  EXPECT_EQ(error_of(vault_write(store_, "shared", std::string(kMaxVaultTextBytes + 1, 'x'))), "SECRET_TOO_LARGE");
+  EXPECT_TRUE(still_holds(store_, "shared", "\xff"));
 }
 
 }  // namespace
